stringByAppendingPathComponent does not treat trailing "/" as the other path operations do. NSString("a//") with "b" appended gives "a//b", and "//" with "b" gives "//b", although path operations are meant to ignore trailing "/". Such results compare unequal to the same path built another way. A run of trailing "/" on the receiver should count as one, giving "a/b" and "/b", also when the component is empty. The path operations should also share one reading of directory, name and extension instead of each working it out. Other results must stay the same.

The visible defect is in stringByAppendingPathComponent. It copies units_ as they are, appends a "/" only if the last unit is not already one, and then appends the component. That handles "a" and "a/" correctly, but it looks at a single unit, so any further trailing "/" goes straight into the result.

The other path operations in this class start differently: each calls trimTrailingSlashes(units_) and works on the trimmed view. The class declares that trailing "/" are ignored and that the root path stays itself, so the appending operation is the one that departs from the rule. The file system probably treats "a//b" and "a/b" alike, but isEqualToString and operator== compare code units, so the two are different strings to the program.

The reason this could happen is that no single place says how a path is read. lastPathComponent trims and then asks lastComponentStart. stringByDeletingLastPathComponent trims, tests for the root and searches for the last "/" again by itself. pathExtension and stringByDeletingPathExtension both trim, find the component and call extensionDot, and the second must then add start and dot to get back to an offset in the whole path. The root comparison with u"/" is written out in three separate functions.

I could mend only the appending operation by starting it from the trimmed view, and that would be enough for the wrong result. It would leave the cause in place, though: the next path operation would again choose its own mixture of trimming, searching and root tests. I prefer to split the path once, in splitPath, and let each operation pick the part that it needs from a PathParts value.

PathParts holds five views: path, directory, name, extension and withoutExtension. They are std::u16string_view values into the text given to splitPath, so splitting allocates nothing. Each operation passes units_, which outlives the call, and copies the chosen view into a new NSString before returning, so no view escapes. The comment on the struct states this lifetime, because it is the one thing a later user of the struct could get wrong.

The root is decided first. When the trimmed path is "/", both name and directory are that same "/", and there is no extension. This matches what lastPathComponent and stringByDeletingLastPathComponent return for the root today. It relies on trimTrailingSlashes leaving a lone "/" for a path of slashes only, and the present tests of trimmed against u"/" rely on that too.

The directory needs some care. Today the code cuts before the last "/", trims the rest, and replaces an empty parent with "/". I cut after the last "/" instead, so the piece always contains at least one slash. For "/a" the piece is "/", which trimming keeps. For "x//a" it is "x//", which trims to "x". The separate case for an empty parent is then unnecessary, and an empty directory means only that the path has no "/" at all.

The extension rule keeps its three conditions: a "." must exist in the name, must not be its first unit, and must not be its last. So ".profile" has no extension, and neither has "name.". When there is one, withoutExtension drops the length of the extension plus one unit for the ".". This replaces the start + dot arithmetic, and it is correct because the extension is always the end of the trimmed path.

Take "a//" with the component "b". At present out starts as "a//", its last unit is a slash, nothing is inserted, and the result is "a//b". With the split, path is "a", it is not the root, and joining it to "b" with "/" gives "a/b". For "//" with "b", the present result is "//b". The split gives the path "/", isRoot() holds, the separator is empty, and the result is "/b".

The common inputs come out as before. "a" and "a/" with "b" both give "a/b", and "/" with "b" gives "/b". An empty receiver still returns the component itself, because that test stays ahead of the split. An empty component still leaves a final separator, so "a" with "" gives "a/", while "a//" with "" now gives "a/" instead of "a//". I leave slashes at the start of the component alone: the declared rule is about trailing ones, and a caller may pass such a component deliberately.

stringByAppendingPathExtension keeps its guard. An empty path, the root, or an extension that contains "/" still returns *this untouched, including any trailing slashes. Otherwise it joins the trimmed path, "." and the extension. I do not let the joining helper skip a separator that is already present, since "a." with "txt" gives "a..txt" today and that must not change. The caller therefore chooses the separator, and only the component case passes an empty one.

The joining helper reserves the full length before it appends, so a joined path needs at most one allocation for its units. In return, an operation that needs only one part computes the others too. That means a search for the last "/" and another for a "." within the name, which is small beside the copy that each operation makes anyway. I do not think lazy accessors are worth having for that.

Callers need no changes, as every member function keeps its signature. The path helpers take an extension off a name, add a stamp and put the extension back, so it matters that pathExtension and stringByDeletingPathExtension agree on where the name ends. Reading both from one split makes that agreement direct. The new helpers use std::u16string, std::u16string_view and std::move by themselves, so I include their standard headers directly.

A test should pin "a//" and "//" as receivers, each with "b" and with an empty component, next to the ordinary "a", "a/", "/" and empty receivers. For the split itself, a table over "/", "", "a", "/a", "x//a", "/a/b.txt/", ".profile" and "name." should check the last component, its parent, the extension and the path without it. The expected values in that table are what the present code already returns, so it guards the restructuring, and only the receivers with repeated trailing slashes show a difference.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/UTFConversion.h"
 
@@ -19,20 +22,60 @@
   return path;
 }
 
-// The start of the last component within an already trimmed path.
-std::size_t lastComponentStart(std::u16string_view trimmed) {
-  if (trimmed == u"/") return 0;
-  const std::size_t slash = trimmed.rfind(kSlash);
-  return slash == std::u16string_view::npos ? 0 : slash + 1;
+// A path as every path operation reads it. The views point into the text that
+// splitPath was given, so they last only as long as that text does.
+struct PathParts {
+  std::u16string_view path;              // without trailing "/", but the root stays "/"
+  std::u16string_view directory;         // the path that holds name; empty when there is none
+  std::u16string_view name;              // the last component; "/" for the root
+  std::u16string_view extension;         // the end of name after its "."; empty when there is none
+  std::u16string_view withoutExtension;  // path without extension and the "." before it
+
+  bool isRoot() const { return path == u"/"; }
+};
+
+PathParts splitPath(std::u16string_view text) {
+  PathParts parts;
+  parts.path = trimTrailingSlashes(text);
+  parts.withoutExtension = parts.path;
+  if (parts.isRoot()) {
+    // The root is its own last component and its own directory.
+    parts.name = parts.path;
+    parts.directory = parts.path;
+    return parts;
+  }
+
+  const std::size_t slash = parts.path.rfind(kSlash);
+  if (slash == std::u16string_view::npos) {
+    parts.name = parts.path;
+  } else {
+    parts.name = parts.path.substr(slash + 1);
+    // Cut after the "/", not before it, so that the directory of "/a" is "/".
+    parts.directory = trimTrailingSlashes(parts.path.substr(0, slash + 1));
+  }
+
+  // A leading "." marks a hidden file, and a final "." has nothing after it;
+  // neither starts an extension.
+  const std::size_t dot = parts.name.rfind(kDot);
+  if (dot != std::u16string_view::npos && dot != 0 && dot + 1 != parts.name.size()) {
+    parts.extension = parts.name.substr(dot + 1);
+    parts.withoutExtension.remove_suffix(parts.extension.size() + 1);
+  }
+  return parts;
 }
 
-// Where the extension's "." sits within a last component, or npos. A leading
-// "." marks a hidden file, not an extension.
-std::size_t extensionDot(std::u16string_view component) {
-  const std::size_t dot = component.rfind(kDot);
-  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == component.size())
-    return std::u16string_view::npos;
-  return dot;
+// A string of its own from a view into another one.
+NSString copyOf(std::u16string_view units) { return NSString(std::u16string(units)); }
+
+// head, separator and tail in one string.
+NSString joined(std::u16string_view head, std::u16string_view separator,
+                std::u16string_view tail) {
+  std::u16string out;
+  out.reserve(head.size() + separator.size() + tail.size());
+  out += head;
+  out += separator;
+  out += tail;
+  return NSString(std::move(out));
 }
 
 }  // namespace
@@ -109,54 +152,37 @@
 }
 
 NSString NSString::lastPathComponent() const {
-  const std::u16string_view trimmed = trimTrailingSlashes(units_);
-  return NSString(std::u16string(trimmed.substr(lastComponentStart(trimmed))));
+  return copyOf(splitPath(units_).name);
 }
 
 NSString NSString::stringByDeletingLastPathComponent() const {
-  const std::u16string_view trimmed = trimTrailingSlashes(units_);
-  if (trimmed == u"/") return NSString(u"/");
-  const std::size_t slash = trimmed.rfind(kSlash);
-  if (slash == std::u16string_view::npos) return {};
-  const std::u16string_view parent = trimTrailingSlashes(trimmed.substr(0, slash));
-  return NSString(std::u16string(parent.empty() ? u"/" : parent));
+  return copyOf(splitPath(units_).directory);
 }
 
 NSString NSString::pathExtension() const {
-  const std::u16string_view trimmed = trimTrailingSlashes(units_);
-  const std::u16string_view component = trimmed.substr(lastComponentStart(trimmed));
-  const std::size_t dot = extensionDot(component);
-  if (dot == std::u16string_view::npos) return {};
-  return NSString(std::u16string(component.substr(dot + 1)));
+  return copyOf(splitPath(units_).extension);
 }
 
 NSString NSString::stringByDeletingPathExtension() const {
-  const std::u16string_view trimmed = trimTrailingSlashes(units_);
-  const std::size_t start = lastComponentStart(trimmed);
-  const std::size_t dot = extensionDot(trimmed.substr(start));
-  if (dot == std::u16string_view::npos) return NSString(std::u16string(trimmed));
-  return NSString(std::u16string(trimmed.substr(0, start + dot)));
+  return copyOf(splitPath(units_).withoutExtension);
 }
 
 NSString NSString::stringByAppendingPathExtension(const NSString& extension) const {
-  const std::u16string_view trimmed = trimTrailingSlashes(units_);
+  const PathParts parts = splitPath(units_);
   // Neither the empty path nor the root has a name to carry an extension, and
   // an extension with a "/" would make a new component.
-  if (trimmed.empty() || trimmed == u"/" || extension.units_.find(kSlash) != std::u16string::npos)
+  if (parts.path.empty() || parts.isRoot() ||
+      extension.units_.find(kSlash) != std::u16string::npos)
     return *this;
-  std::u16string out(trimmed);
-  out += kDot;
-  out += extension.units_;
-  return NSString(std::move(out));
+  return joined(parts.path, u".", extension.units_);
 }
 
 NSString NSString::stringByAppendingPathComponent(const NSString& component) const {
   // An empty path stays relative: "" + "a" is "a", not "/a".
   if (units_.empty()) return component;
-  std::u16string out = units_;
-  if (out.back() != kSlash) out += kSlash;
-  out += component.units_;
-  return NSString(std::move(out));
+  const PathParts parts = splitPath(units_);
+  // The root already ends with the "/" that any other path still needs.
+  return joined(parts.path, parts.isRoot() ? u"" : u"/", component.units_);
 }
 
 std::ostream& operator<<(std::ostream& out, const NSString& s) {
